The photo access notice tells a merchant who has not yet answered the permission question that they did not allow reading photos. That claim is false. The notice should instead say that the choice is still open, and leave the other statuses' messages unchanged.

The constructor picks the message with one test: `PhotoAuthorization::Restricted` gets `restrictedText`, and anything else gets `deniedText`. The enum has four values, though, and `NotDetermined` means that the merchant has given no answer yet. With that status the notice reads 您没有允许…, which reports a refusal that never happened. The picker builds the notice with `new ZQBidPhotoAccessView(status)`, so whatever status it holds decides the text. Whether it builds the notice before the question has been answered still has to be checked, but the view accepts the status and should describe it correctly.

I want a third text that says the merchant has not decided yet and that photos can be chosen here once access is allowed. Rewording `deniedText` to cover both cases would be a smaller change, but it would blur the clear statement that a merchant who did refuse gets today. A second conditional nested in the `kit::Label` argument would also work, but it would be hard to read. A `switch` over the status gives each case its own line, and a compiler that warns about unhandled enum values can point here if the enum grows. The title 无法访问照片 remains accurate for an undecided merchant, because photos cannot be read before access is allowed, so it needs no variant.

`Authorized` is the odd case, since a notice about missing access makes little sense there. Today it gets `deniedText`, and I keep that by grouping it with `Denied`, so no caller sees a difference for it. The comment above the texts says that the message depends on whether the library is restricted, which stops being true, so it has to change too. The new text is passed to the same label with the same font size, colour and alignment.

For `NotDetermined`, the present lines give 您没有允许…, while the new lines give 您还没有决定是否允许…. For `Restricted`, both give 照片访问受到系统限制，无法选择证据图片。 A test should build the view with each of the four statuses and compare `messageLabel()->text()`: the undecided text must differ from the denied one, and `Denied` and `Authorized` must still share theirs.

@@ -14,8 +14,10 @@
 
 namespace {
 namespace photoaccess {
-// The title serves every status; the message is chosen by whether the library is restricted.
+// The title serves every status; the message tells a question not answered yet, a refusal and a
+// restricted library apart.
 const QString deniedTitle = QStringLiteral("无法访问照片");
+const QString undecidedText = QStringLiteral("您还没有决定是否允许读取图片文件夹中的照片，允许后即可在这里选择证据图片。");
 const QString deniedText = QStringLiteral("您没有允许Belvix读取图片文件夹中的照片，所以这里没有照片可选。");
 const QString restrictedText = QStringLiteral("照片访问受到系统限制，无法选择证据图片。");
 const QString allowTitle = QStringLiteral("允许访问照片");
@@ -37,7 +39,21 @@
     title_->setFontSize(17);
     title_->setTextColor(Qt::black);
     title_->setTextAlignment(kit::TextAlignment::Center);
-    message_ = new kit::Label(status == kit::PhotoAuthorization::Restricted ? restrictedText : deniedText, this);
+    // A merchant who has not answered yet must not read that they refused.
+    QString message;
+    switch (status) {
+    case kit::PhotoAuthorization::NotDetermined:
+        message = undecidedText;
+        break;
+    case kit::PhotoAuthorization::Restricted:
+        message = restrictedText;
+        break;
+    case kit::PhotoAuthorization::Denied:
+    case kit::PhotoAuthorization::Authorized:
+        message = deniedText;
+        break;
+    }
+    message_ = new kit::Label(message, this);
     message_->setFontSize(14);
     message_->setTextColor(textGrey);
     message_->setTextAlignment(kit::TextAlignment::Center);
